The exit test for the reading threads covers a single case: a process whose only remaining work is a read that never answers. It checks the exit status, but not whether the statics were left alone. The rest of what `ReadingThreads::beforeExit` promises goes unchecked: that it waits for work that ends in time, that it stops at its limit when work runs on, that it treats a hung `FileCall` like any stalled read, and that statics are destroyed only once no work is left. Please cover these cases, because a mistake there means a crash or a hang when the application quits.

The present exit test starts its own executable as a child process with the argument `--exit-past-a-stalled-read`. In that mode `main` blocks one read for good and lets `parallelForWithin` give up on it after 10ms. It then starts a second read that is still waited for, and returns through `ReadingThreads::beforeExit` with a limit of one hour. The parent checks that the child finishes within a minute, exits normally and has status 7.

That covers one of the outcomes of `beforeExit`. The function's contract has three: it returns the status once all work is done, it ends the process at its limit when some work still runs, and it ends the process without waiting when all the work left waits on a file system. In the last two the statics are not destroyed, because the work still running may use them. Only the third outcome is exercised today, and its promise about statics is not checked at all.

The missing check on statics matters even for the existing case. Suppose `beforeExit` noticed the stalled read and simply returned 7 instead of ending the process. `main` would return 7, the statics would be destroyed under two blocked threads, and the child would very probably still exit normally with code 7. The present test would accept that, although it is exactly the kind of crash at quit that the function exists to prevent.

So the parent needs to see more than a status. The simplest channel is the child's standard output, which `QProcess` collects anyway. A static object in the child, `Farewell`, prints `statics destroyed` from its destructor, and the last piece of work prints `work ended` just before it ends. The exact output then tells which of the two happened and in what order.

I considered signalling through different exit codes instead, but a destructor that runs after `main` has returned cannot change the status without calling `_Exit` itself, and that would hide how the process really ended. A marker file would work, but it needs a temporary path and cleaning up. Output needs neither. The one trap is buffering: a process that ends at once may not flush its streams, so `say` calls `fflush` after every text.

The cases become rows of one data-driven test, since starting the child and checking it are the same for all of them. Each row gives the argument for the child and the output expected from it; the status is 7 in every row. The old name, `anExitDoesNotWaitForAStalledRead`, would be wrong for the rows in which the exit does wait, so the test becomes `anExitWaitsOnlyForRunningWork`. Anyone who runs that single test by name has to use the new name.

Take the row for work that ends in time. The child starts `lastWork`, which sleeps 200ms and then prints, and calls `beforeExit` with an hour's limit. The expected output is `work ended` followed by `statics destroyed`, each on its own line. If `beforeExit` returned without waiting, the statics would go first and the output would begin with `statics destroyed`, or lack `work ended` altogether. Under the present lines no child ever runs such work, so the mistake would go unnoticed here.

Now take the existing stalled read. Its argument is unchanged and its status is still 7, but the expected output is now empty. A `beforeExit` that merely returned 7 would make `Farewell` print, and the comparison of `statics destroyed` with an empty `QByteArray` would fail. The present lines compare only the exit status and the code, so they pass in both situations.

For work that outlives the limit, the child blocks a reading thread in `hang` without a `MayStall`, so that `beforeExit` has to regard it as running. The limit there is 100ms. The process must end with status 7 and print nothing. If the limit were ignored, the child would wait for good, and `waitForFinished(60000)` would fail the test after a minute.

The row that mixes both is the one most easily broken by a change to the waiting loop. One read has been given up on and still hangs, while `lastWork` runs on another thread. The exit has to wait for `lastWork` and then go at once, even though the limit is an hour. The expected output is `work ended` alone: the work was waited for, and the statics were left to the read that still hangs. A wait that decided only once, at its start, would not pass this row.

The hung file call gets its own row because `FileCall` is documented as being a `MayStall` too, and the opening and reading of items go through it. The body blocks only if the call is admitted. The bound is documented to be greater than the number of threads that read at once, so it is at least two, and both calls of the child, the one given up on and the one still waited for, are admitted. The counter is a static `std::atomic<int>`, because it has to outlive a call that never ends.

Two races need care. If `beforeExit` ran before the work had begun, the row would test a queued piece and not a running one, so `startAndAwait` returns only after the reading thread has signalled that it is in the work. The 200ms sleep in `lastWork` is there to let `beforeExit` be reached while the work still runs. A correct program passes however slow the machine is; on a very slow one the row could at worst miss a fault, never report a false one.

A machine with one core should be fine as well. In the mixed row the read is given up on before `lastWork` is started, and a fresh thread takes the place of a stuck one, so `lastWork` does not queue behind the hung read. I do rely on that documented behaviour, and if it failed, `startAndAwait` would block and the row would fail at the one-minute bound instead of passing wrongly.

The child's code outgrows the branch in `main`, so it moves into `endAs`, next to the small functions it uses. `main` hands over when its only argument starts with `--exit-`, and everything else still goes to `QTest::qExec`, so test names on the command line work as before. An argument with that prefix that names none of the endings would behave like the stalled read, which is acceptable because only this test passes such arguments. The header `<cstdio>` is needed for the printing and `<QByteArray>` for the comparisons.

@@ -2,6 +2,7 @@
 #include "support/Patience.h"
 #include "support/StoppedClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <latch>
 #include <semaphore>
@@ -18,11 +20,87 @@
 
 namespace {
 
+// The ways a child process of this test ends, each asked for by its one argument.
 constexpr auto stuckExit = "--exit-past-a-stalled-read";
+constexpr auto fileCallExit = "--exit-past-a-hung-file-call";
+constexpr auto endedExit = "--exit-once-work-has-ended";
+constexpr auto runningExit = "--exit-past-work-that-runs-on";
+constexpr auto mixedExit = "--exit-past-a-stalled-read-once-work-has-ended";
+
+// What such a process prints: at the end of its last work, and as its statics are destroyed.
+constexpr auto workEnded = "work ended\n";
+constexpr auto staticsDestroyed = "statics destroyed\n";
 
 // The threads of this process.
 int threadsNow() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Prints at once: the process may end without flushing its streams.
+void say(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Kept as a static, tells that the statics of its process are destroyed.
+struct Farewell {
+    ~Farewell() { say(staticsDestroyed); }
+};
+
+// Blocks for good, as a read on a hung mount does.
+void hang() {
+    static std::binary_semaphore never(0);
+    never.acquire();
+}
+
+void stalledRead(qsizetype) {
+    const ReadingThreads::MayStall reading;
+    hang();
+}
+
+void stalledFileCall(qsizetype) {
+    static std::atomic<int> underWay = 0;
+    const ReadingThreads::FileCall call(underWay);
+    if (call.admitted())
+        hang();
+}
+
+// Long enough that the exit begins while it still runs.
+void lastWork() {
+    std::this_thread::sleep_for(200ms);
+    say(workEnded);
+}
+
+// Runs `work` on a reading thread; returns once it has begun.
+void startAndAwait(void (*work)()) {
+    static std::binary_semaphore begun(0);
+    ReadingThreads::start([work] {
+        begun.release();
+        work();
+    });
+    begun.acquire();
+}
+
+// What a child process does instead of running the tests; gives its status, 7 when all went well.
+int endAs(const QByteArray& ending) {
+    static Farewell farewell;
+    if (ending == runningExit) {
+        startAndAwait(hang);
+        return ReadingThreads::beforeExit(7, 100ms);
+    }
+    if (ending == endedExit) {
+        startAndAwait(lastWork);
+        return ReadingThreads::beforeExit(7, std::chrono::hours(1));
+    }
+    // One read given up on; beside it work that ends, or a read still waited for.
+    const auto read = ending == fileCallExit ? stalledFileCall : stalledRead;
+    const QList<qsizetype> givenUp = ReadingThreads::parallelForWithin(1, 1, 10ms, read);
+    if (ending == mixedExit)
+        startAndAwait(lastWork);
+    else
+        ReadingThreads::start(
+            [read] { ReadingThreads::parallelForWithin(1, 1, std::chrono::hours(1), read); });
+    return ReadingThreads::beforeExit(givenUp == QList<qsizetype>{0} ? 7 : 1, std::chrono::hours(1));
 }
 
 } // namespace
@@ -150,30 +228,35 @@
         QVERIFY_SOON(threadsNow() <= threads);
     }
 
-    // A process that ends while a thread waits on a file system for good does not wait for it,
-    // however long it would wait for work that still runs.
-    void anExitDoesNotWaitForAStalledRead() {
+    // A process that ends waits for work that still runs, at most its limit, but not for a thread
+    // that waits on a file system for good, however long the limit. Its statics are destroyed only
+    // when no work is left that may use them.
+    void anExitWaitsOnlyForRunningWork_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("a stalled read") << QString::fromLatin1(stuckExit) << QByteArray();
+        QTest::newRow("a hung file call") << QString::fromLatin1(fileCallExit) << QByteArray();
+        QTest::newRow("work that ends in time")
+            << QString::fromLatin1(endedExit) << QByteArray(workEnded).append(staticsDestroyed);
+        QTest::newRow("work that outlives the limit") << QString::fromLatin1(runningExit) << QByteArray();
+        QTest::newRow("a stalled read beside work that ends")
+            << QString::fromLatin1(mixedExit) << QByteArray(workEnded);
+    }
+    void anExitWaitsOnlyForRunningWork() {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, output);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(stuckExit)});
+        child.start(QCoreApplication::applicationFilePath(), {ending});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 7);
+        QCOMPARE(child.readAllStandardOutput(), output);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], stuckExit) == 0) {
-        // Blocked for good, as a read on a hung mount is: one given up on, one still waited for.
-        static std::binary_semaphore never(0);
-        auto read = [](qsizetype) {
-            const ReadingThreads::MayStall reading;
-            never.acquire();
-        };
-        const QList<qsizetype> givenUp = ReadingThreads::parallelForWithin(1, 1, 10ms, read);
-        ReadingThreads::start(
-            [read] { ReadingThreads::parallelForWithin(1, 1, std::chrono::hours(1), read); });
-        return ReadingThreads::beforeExit(givenUp == QList<qsizetype>{0} ? 7 : 1, std::chrono::hours(1));
-    }
+    if (argc == 2 && QByteArray(argv[1]).startsWith("--exit-"))
+        return endAs(argv[1]);
     QCoreApplication app(argc, argv);
     TestReadingThreads test;
     return QTest::qExec(&test, argc, argv);
